Comparing large nested tables is far slower than it needs to be. SET, IS A SET, SUBMULTISET OF and MULTISET INTERSECT, EXCEPT and UNION DISTINCT try elements against each other one by one, so the work grows with the product of the table sizes, and all of it runs under the session's call lock.

Make these operations scale to large tables when the elements are text, dates or exact numbers of one sort. Other elements may stay as slow as today. Results, their slot order, the treatment of NULL elements and the errors raised must stay as they are.

The cost comes from how each operation looks for an equal element. without_repeats walks the whole kept list for each item. The shared INTERSECT and EXCEPT branch walks right for each element of left. The DISTINCT form of EXCEPT does the same after removing repeats, and SUBMULTISET OF walks what is left of whole for each element of part. Every one of these is a nested loop, and its worst case is the ordinary one in which most elements have no partner.

Take two tables of 10,000 different numbers with none in common. INTERSECT calls same_element 100,000,000 times and returns an empty table. SET on one of them makes about 50,000,000 calls, because the kept list grows with each item. These functions run under the session's call lock, so that time is also time during which the session can do nothing else.

What the loops need is a container that answers two questions: whether an equal element is held, and whether one equal element can be taken out. compare already returns -1, 0 or 1 for two values that are not NULL, so a container sorted by compare can answer both in logarithmic time. std::multiset fits directly, because it keeps repeated elements and can erase exactly one of them through an iterator. The ALL forms need precisely that.

Hashing is the other obvious route, but I do not want it. A hash would have to agree with compare about which values are equal. A number may be held as Whole or Exact, and a timestamp's text may or may not carry a fraction. Deriving a hash from those fields would repeat rules that belong to compare and could drift from them. An ordered container asks compare itself.

The danger is that compare does not define one consistent order over arbitrary values. A BINARY_DOUBLE may be NaN, and comparing one with exact numbers may involve rounding. A number compared with text presumably goes through a conversion, which can raise an error or make several different texts equal to one number. In such a case a sorted search could find a different partner from the scan, or miss one. So I use the order only when in_one_order says that it holds.

in_one_order looks at the elements of both operands together and skips NULLs. Each remaining element must be text, a date or a number that is not Binary. It must also match the first such element in kind and in the bytes, fixed, lob, timestamp, zoned and local flags. This is stricter than it probably has to be, but a wrong "no" costs only speed, whereas a wrong "yes" could change a result. I am assuming that compare is a consistent order within one such group. That is the natural reading of its contract, but it should still be checked against its implementation.

Where the check fails, the present behaviour has to survive exactly, including which element is consumed first and which comparison raises first. ElementBag therefore keeps its elements in the order they were added and tries same_element on each, with the arguments in the same positions as today. I can do this with the same std::multiset. When ordered is false, ElementOrder treats all elements as equivalent, and std::multiset places equivalent elements in insertion order. One container then serves both modes, and only find differs between them.

NULL elements need care, because compare returns -2 when either side is NULL, and a plain test for a negative result would call both sides smaller. ElementOrder settles NULLs before it calls compare: a NULL comes before every other value, and two NULLs are equivalent. That matches same_element, under which two NULLs are the same element. SET, INTERSECT and EXCEPT therefore go on treating NULLs as they do now.

SUBMULTISET OF follows another rule: a NULL matches nothing for certain. Today its loop calls compare directly, so a NULL never finds a match and NULLs in whole are never erased from left. That means the inner loop that looks for a NULL among the remaining elements gives the same answer on every pass, so I can compute it once as null_held. A NULL in part must not be passed to take, since the bag would pair it with a NULL in whole. Hence the is_null test comes first.

With part as (1, 5) and whole as (1, 2, NULL), the present code matches 1, finds nothing for 5, sees the NULL among the remaining elements and answers NULL. The new code takes 1, fails to take 5, finds null_held true and sets unknown, so the answer is again NULL. With whole as (1, 2, 3), both return FALSE at 5, because neither 5 nor any element of whole is NULL.

For INTERSECT with left as (3, NULL, 1, 3) and right as (3, 3, NULL), the present loop pairs the first 3, the NULL and the last 3, each with its own partner, and gives (3, NULL, 3). The new loop still walks left in slot order and calls take for each element, so it gives the same three values in the same order. If right held a single 3, the second take of 3 would fail and the result would be (3, NULL), as it is now. Only the lookup is sorted; the output never is.

In without_repeats the first of several equal elements is the one kept, and that stays true because an item is added to the bag only when no equal one is held. EXCEPT DISTINCT uses holds rather than take, since one element on the right removes a value however often it occurs. holds goes through find and not through a count, because counting a long run of equal elements would walk the whole run where finding one of them is enough.

For the two tables of 10,000 numbers, building the bag and looking up each element take a few hundred thousand comparisons in place of 100,000,000. Small tables pay for one pass of in_one_order and some node allocations, which I accept to avoid a second code path chosen by size. elements also reserves its vector up front, as every one of these operations starts by building such a list. The opening comment says that the work goes element by element, which would no longer be true, so I reword it.

Tests should pin results rather than timings. Useful cases are repeated values on both sides for the ALL and DISTINCT forms, NULLs on one side and on both, and SUBMULTISET OF with a NULL in part only, in whole only and in neither. A table of BINARY_DOUBLE elements should go through the scan and agree with the same values held as exact numbers. A case with a few thousand distinct elements would show that the sorted path works beyond toy sizes.

@@ -1,6 +1,9 @@
-// Multiset conditions and operators over nested tables, element by element in slot order.
+// Multiset conditions and operators over nested tables. Results keep slot order; equal elements
+// are found by sorted search where the values have one order, else by trying each in turn.
 #include "plsql/multiset.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "plsql/collection.h"
@@ -25,11 +28,36 @@
 std::vector<const Value*> elements(const Collection& c)
 {
     std::vector<const Value*> out;
+    out.reserve(c.ni.size());
     for (const auto& [k, e] : c.ni)
         out.push_back(&e);
     return out;
 }
 
+// Whether compare() puts all elements of both lists in one order, NULLs aside, so that a sorted
+// search finds what trying each would. Binary numbers (NaN, rounding) and values of mixed kinds
+// have no such order.
+bool in_one_order(const std::vector<const Value*>& items,
+                  const std::vector<const Value*>& others = {})
+{
+    const Value* first = nullptr;
+    for (const auto* list : {&items, &others})
+        for (const Value* v : *list) {
+            if (v->is_null())
+                continue;
+            first = first ? first : v;
+            bool sortable = v->kind == Value::Text || v->kind == Value::Date ||
+                            (v->kind == Value::Num && v->form != Value::Binary);
+            bool alike = v->kind == first->kind && v->bytes == first->bytes &&
+                         v->fixed == first->fixed && v->lob == first->lob &&
+                         v->timestamp == first->timestamp && v->zoned == first->zoned &&
+                         v->local == first->local;
+            if (!sortable || !alike)
+                return false;
+        }
+    return true;
+}
+
 // Equal as a multiset's elements are: two NULLs are the same element.
 bool same_element(const Value& a, const Value& b)
 {
@@ -38,15 +66,63 @@
     return compare(a, b) == 0;
 }
 
+// NULLs first, then by compare(). Unordered, all are equivalent: a multiset then keeps them as
+// they were added.
+struct ElementOrder {
+    bool ordered;
+    bool operator()(const Value* a, const Value* b) const
+    {
+        if (!ordered)
+            return false;
+        if (a->is_null() || b->is_null())
+            return !b->is_null();
+        return compare(*a, *b) < 0;
+    }
+};
+
+// Elements to be found by value, by sorted search if ordered (see in_one_order), else by trying
+// each in the order added.
+class ElementBag {
+public:
+    explicit ElementBag(bool ordered, const std::vector<const Value*>& items = {})
+        : ordered_(ordered), held_(items.begin(), items.end(), ElementOrder{ordered})
+    {
+    }
+    void add(const Value* v) { held_.insert(v); }
+    bool holds(const Value& v) const { return find(v) != held_.end(); }
+    // Removes one element equal to v; false when there is none.
+    bool take(const Value& v)
+    {
+        auto it = find(v);
+        if (it == held_.cend())
+            return false;
+        held_.erase(it);
+        return true;
+    }
+
+private:
+    using Held = std::multiset<const Value*, ElementOrder>;
+    Held::const_iterator find(const Value& v) const
+    {
+        if (ordered_)
+            return held_.find(&v);
+        return std::find_if(held_.begin(), held_.end(),
+                            [&v](const Value* e) { return same_element(v, *e); });
+    }
+
+    bool ordered_;
+    Held held_;
+};
+
 std::vector<const Value*> without_repeats(const std::vector<const Value*>& items)
 {
     std::vector<const Value*> out;
+    ElementBag kept(in_one_order(items));
     for (const Value* v : items) {
-        bool seen = false;
-        for (const Value* kept : out)
-            seen = seen || same_element(*v, *kept);
-        if (!seen)
-            out.push_back(v);
+        if (kept.holds(*v))
+            continue;
+        kept.add(v);
+        out.push_back(v);
     }
     return out;
 }
@@ -95,21 +171,15 @@
         return Value::boolean(false);
     // Each element of the part takes one equal element of the whole; a NULL matches nothing
     // for certain, so that the answer is then unknown rather than FALSE.
-    std::vector<const Value*> left = elements(*whole);
+    std::vector<const Value*> wanted = elements(*part), held = elements(*whole);
+    ElementBag left(in_one_order(wanted, held), held);
+    bool null_held = std::any_of(held.begin(), held.end(),
+                                 [](const Value* v) { return v->is_null(); });
     bool unknown = false;
-    for (const Value* e : elements(*part)) {
-        auto match = left.end();
-        for (auto it = left.begin(); it != left.end() && match == left.end(); ++it)
-            if (compare(*e, **it) == 0)
-                match = it;
-        if (match != left.end()) {
-            left.erase(match);
+    for (const Value* e : wanted) {
+        if (!e->is_null() && left.take(*e))
             continue;
-        }
-        bool comparable = !e->is_null();
-        for (const Value* rest : left)
-            comparable = comparable && !rest->is_null();
-        if (comparable)
+        if (!e->is_null() && !null_held)
             return Value::boolean(false);
         unknown = true;
     }
@@ -130,28 +200,18 @@
         out.insert(out.end(), right.begin(), right.end());
     } else if (distinct && operation == "EXCEPT") {
         // Any equal element on the right removes a value, however often either side holds it.
-        for (const Value* e : without_repeats(left)) {
-            bool found = false;
-            for (const Value* r : right)
-                found = found || same_element(*e, *r);
-            if (!found)
+        ElementBag removed(in_one_order(left, right), right);
+        for (const Value* e : without_repeats(left))
+            if (!removed.holds(*e))
                 out.push_back(e);
-        }
     } else {
         // INTERSECT keeps what has a partner on the right, EXCEPT what has none; each partner
         // is used once, so that counts are kept as ALL keeps them.
         bool intersect = operation == "INTERSECT";
-        for (const Value* e : left) {
-            auto match = right.end();
-            for (auto it = right.begin(); it != right.end() && match == right.end(); ++it)
-                if (same_element(*e, **it))
-                    match = it;
-            bool found = match != right.end();
-            if (found)
-                right.erase(match);
-            if (found == intersect)
+        ElementBag partners(in_one_order(left, right), right);
+        for (const Value* e : left)
+            if (partners.take(*e) == intersect)
                 out.push_back(e);
-        }
     }
     return table_of(*x, distinct ? without_repeats(out) : out);
 }
